Several checks in the environment sampling tests can pass for the wrong reason. The air data above the tropopause, the zero height above ground and the zero fuel fraction would also pass if the sampler left an old or default value in place. The deck, held-thruster and horn checks have no contrasting case without the deck, the hold or the threat, and the heading wrap is tried in one direction. Please make these checks fail when the sampler skips a field or handles one side only, keeping the present expectations, so that a regression there is noticed.

These tests share a weakness: a check compares a field with a value that the field may already hold, or it exercises one side of a behaviour that has two. Such a check stays green when `vehicle_sample_environment` stops doing the work. The fault is in the test logic, so I want to correct it there without asking anything new of the program.

The clearest case is the tropopause. The sample at 11000.5 m is compared with `below`, the density read at 11000 m, within 0.002. If the second sample did not touch `air_density`, the field would still equal `below` and the difference would be 0, which is the best possible result. The temperature has a similar problem, because the value at 11000 m is already within 0.1 of 216.7 and may be exactly that. I set both fields to 0 before the second sample. A skipped density then gives a difference of about 0.364, which fails, while a computed density is unaffected.

The height check in the air data test expects 0 with the vehicle at 0 and the ground at 0. A field that merely starts at zero satisfies that. The fixture world answers ground queries with its `ground` member, so I lower it to -20 and sample again. The expected height is 0 - (-20) = 20, and a constant zero fails. I prefer this to seeding the field with a dummy number, because it also shows that the height is a difference from the ground and not just something that was written.

The deck test goes straight to a deck at 10 m moving at 8 m/s. An `on_deck` that is always true passes it, and nothing shows what the deck changes. I sample first with the same place and velocity but no deck. Then `on_deck` is false, the height is 12 and the ground speed is 8.1. With the deck present the values are 2 and 0.1, as today. I put the open-ground sample first, while `deck_speed` is still zero, so the test does not depend on how a vehicle leaves a deck, which is a separate question.

The turn-rate test crosses pi from 3.1 to -3.1 only. The raw step is -6.2, and adding 2 pi gives about 0.083 rad. With a step of 1/60 s and the smoothing share of a tenth, the expected rate is about 0.499. A wrap that corrects only steps below -pi passes this. In the opposite direction the raw step is +6.2, and the correct rate is about -0.499, but that half-finished wrap would give about +37.2. Running the same body for both signs catches it.

I use a loop over the two signs for this instead of a second test, because the expectation is the same expression multiplied by `side`. Each pass has to clear `turn_rate` after its starting sample, since the rate is smoothed and would otherwise carry a share of the previous crossing. The second pass starts from -3.1, where the first one ended, so its starting sample adds practically no turn. The message on each check prints `side`, so a failure says which crossing broke.

For the thrusters, the input is set to 1 with `thrusters_held` true and expected to remain 1. An input that has no spring-back at all passes that. I release the hold, sample once more and expect the input to be below 1. I do not demand 0.9, because the comment gives the loss of a tenth for the flow input only. The thrusters probably use the same rate, but these lines do not establish it, and the property that matters here is that the hold makes the difference.

The horn check has only the threatened case, so a horn that always sounds would pass. After two samples without a threat I expect `horn_event` to be false, and only then is `threat` set. The later checks on the event and on its end time, 100 ms after the current tick, keep their meaning because they follow a sample of their own.

The fuel fraction is expected to be 0 when `fuel_time` is 0. If the sampler avoided the division by skipping the assignment, a field that starts at zero would hide that. I set `fuel_fraction` to 0.5 before the sample. Skipping then leaves 0.5 and fails, while the documented behaviour still gives 0. The existing comment says that a fuel time of zero must give a fraction of 0, so this holds the program to the stated rule.

The existing expectations all stay, with the same tolerances. The added values follow from the fixture world, from the arithmetic above or from rules that the comments already state. The sampler's own code still has to be checked for two of them, namely that it writes the fuel fraction in the zero case and that a released thruster input decays for this vehicle type. The present comments suggest both.

@@ -33,6 +33,10 @@
     EXPECT_NEAR(v->air_temperature, 216.7f, 0.1f);
     // Half a metre higher the temperature is the constant 216.7. The density may differ by only
     // 0.002, so the two formulas must meet at 11000 m.
+    // Both are cleared first, so that values left over from the sample at 11000 m cannot pass for
+    // new ones.
+    v->air_density = 0;
+    v->air_temperature = 0;
     place(11000.5f);
     sample();
     EXPECT_NEAR(v->air_density, below, 0.002f);
@@ -57,16 +61,26 @@
     EXPECT_NEAR(v->stagnation_temperature, 288.0f * (1.0f + 0.2f * v->mach * v->mach), 0.01f);
     EXPECT_NEAR(v->glow_wavelength, 2898.0f / v->stagnation_temperature, 1e-4f);
     EXPECT_FLOAT_EQ(v->height_above_ground, 0);
+    // A height that is never written could be 0 as well. With the ground 20 m lower it must be 20.
+    world.ground = -20;
+    sample();
+    EXPECT_FLOAT_EQ(v->height_above_ground, 20);
 }
 
 TEST_F(EnvironmentTest, DeckGivesHeightAndRelativeVelocity) {
     place(12);
+    v->velocity = {0, 0, 8.1f};
+    // Over open ground first: height and speed are measured against the ground itself.
+    sample();
+    EXPECT_FALSE(v->on_deck);
+    EXPECT_FLOAT_EQ(v->height_above_ground, 12);
+    EXPECT_NEAR(v->ground_speed, 8.1f, 1e-4f);
+    // Then the same place and velocity with a deck underneath.
     world.has_deck = true;
     world.deck_top = 10;
     world.deck_speed = {0, 0, 8};
     // Ground speed is measured against the moving deck, 8.1 - 8 = 0.1, and height from its top, 12
     // - 10 = 2.
-    v->velocity = {0, 0, 8.1f};
     sample();
     EXPECT_TRUE(v->on_deck);
     EXPECT_FLOAT_EQ(v->height_above_ground, 2);
@@ -74,19 +88,22 @@
 }
 
 TEST_F(EnvironmentTest, HeadingAcrossPiGivesASmallTurnRate) {
-    v->mass_frame->scene_frame_set_rotation(3.1f, 0, 0);
-    v->mass_frame->scene_frame_update_transform();
-    sample();
-    // The rate is smoothed, so the first sample's share is cleared and the result holds a tenth of
-    // the second sample's rate alone.
-    v->turn_rate = 0;
-    v->mass_frame->scene_frame_set_rotation(-3.1f, 0, 0);
-    v->mass_frame->scene_frame_update_transform();
-    sample();
-    // From 3.1 to -3.1 the short way is 2 pi - 6.2, about 0.083 rad. Unwrapped, the step would be
-    // -6.2, some 75 times larger and of the wrong sign.
-    EXPECT_NEAR(v->turn_rate, 0.1f * (2 * kPi - 6.2f) / world.frame.sim_step, 1e-2f);
-    EXPECT_LT(std::fabs(v->turn_rate), 1.0f);
+    // Crosses from 3.1 to -3.1 and then back, so that both directions of the wrap are needed.
+    for (float side : {1.0f, -1.0f}) {
+        v->mass_frame->scene_frame_set_rotation(side * 3.1f, 0, 0);
+        v->mass_frame->scene_frame_update_transform();
+        sample();
+        // The rate is smoothed, so the first sample's share is cleared and the result holds a tenth
+        // of the second sample's rate alone.
+        v->turn_rate = 0;
+        v->mass_frame->scene_frame_set_rotation(side * -3.1f, 0, 0);
+        v->mass_frame->scene_frame_update_transform();
+        sample();
+        // From 3.1 to -3.1 the short way is 2 pi - 6.2, about 0.083 rad. Unwrapped, the step would
+        // be -6.2, some 75 times larger and of the wrong sign. The way back is the same negated.
+        EXPECT_NEAR(v->turn_rate, side * 0.1f * (2 * kPi - 6.2f) / world.frame.sim_step, 1e-2f) << side;
+        EXPECT_LT(std::fabs(v->turn_rate), 1.0f) << side;
+    }
 }
 
 TEST_F(EnvironmentTest, EngineLevels) {
@@ -141,8 +158,16 @@
     // The held flag keeps the thruster input at 1, while the flow input, which has no such hold
     // here, loses a tenth in one sample.
     EXPECT_FLOAT_EQ(v->thruster_inputs[0], 1);
+    // Once released it springs back too, so it was the flag that held it.
+    v->thrusters_held = false;
+    sample();
+    EXPECT_LT(v->thruster_inputs[0], 1.0f);
+    // There has been no threat so far, so the horn is silent.
+    EXPECT_FALSE(v->horn_event);
     // A fuel time of zero must give a fraction of 0, not the infinity or NaN of a division by it.
+    // The fraction starts at a half, so that the 0 has to be written.
     v->fuel_time = 0;
+    v->fuel_fraction = 0.5f;
     world.threat = true;
     sample();
     EXPECT_TRUE(v->horn_event);
